The CPU interface tests leave several parts of the layer's contract unpinned. They create three CPUs at most, never look inside a saved context, and do not touch a CPU of the same core from within a time slice. The installed type rows share most of their values, so an answer taken from the wrong row can pass, and a non-zero address shift is not covered. Please extend the tests to cover these cases, CPU exit, the answers for invalid numbers, and whose registers and cycle counter are used. Existing checks must stay as strict as they are.

The main job of this layer is to keep the registers of several CPUs apart when they share one core. The present tests check that mostly from outside: they write a register by CPU number and read it back. After cpunum_init, the checks on cpunum_get_context_ptr only require a non-null pointer. A buffer that exists but holds another CPU's registers satisfies them just as well.

I can look further in because the test core saves its context as a plain testcpu::Regs structure, whose serial field names the CPU it was initialised for. For CPUs 0 and 1 the serials are 0x100 and 0x101. A small fixture helper, saved_regs, casts the result of cpunum_context_buffer to that type. I base it on the context buffer and not on cpunum_get_context_ptr, because the latter is null while a CPU is live and the buffer is documented to exist in both states.

The same helper sharpens the end of the switching test. There CPU 0 is live in core A and CPU 2 is saved, and today only null against non-null is compared. With the new checks CPU 2's pointer has to equal its own buffer, and that buffer has to hold 0x2222 in its first register and 0x102 as its serial. CPU 0 must still own a buffer although its registers are live.

The comment in TearDown says that tests create from none to three CPUs, which also describes the limit of the coverage. MAX_CPU is 8, and nothing here goes near it. I fill all eight slots with types 1, 2 and 3 in turn, which puts CPUs 0, 2, 3, 5 and 6 on core A and CPUs 1, 4 and 7 on core B. Each CPU gets its own values, 0x1000 plus its number in register 1 and 0x2000 plus its number in the stack pointer. Reading them in descending order makes the core change hands in a different sequence from the writes. The TearDown loop already goes by cpu_count, so only its comment has to change.

The next case is an access from inside a slice. The execute test runs CPU 2 alone, so the switch away from a running CPU and back is not exercised. In a real machine, a handler called during a slice may well read or write another CPU by number. If both share a core, the running CPU's registers leave the core in the middle of its loop and must be back before the next step.

The step hook of the test core suits this. CPU 0 starts at PC 0x100 with a budget of 30 and 10 cycles a step, so it takes three steps. Before each step the hook adds one to register 1 of CPU 2, which starts at 5. Afterwards CPU 0 must have PC 0x106 and previous PC 0x104, while CPU 2 keeps PC 0x800 and holds 8 in register 1. If the layer failed to restore CPU 0, the steps would advance CPU 2's PC instead, and both PC checks would show it. The hook also checks the serial on the spot, so a failure points at the step where it happens.

The property queries have a subtler weakness. The test core's record function gives every row a bus width of 8, an alignment of 2, a maximum instruction length of 6 and an endianess of 1. A cpunum_ function that reads the record of a different CPU therefore returns the expected number anyway. Adding more checks against the installed rows would not help, because the inputs cannot tell the cases apart.

So I replace row 1 with one that differs from row 2 in every numeric property that the three families report: 20 address bits against 16, vector 0x55 against 0x42, width 16 against 8, shift -1 against 0, endianess 0 against 1, alignment 4 against 2, and length 10 against 6. For the bus width, an answer from the wrong row gives 8 where CPU 0 now needs 16, whereas with the installed rows it gives 8 and matches. Changing the shared test core instead would affect the other tests that use it, so the variation belongs in this test.

Each property has a cputype_, a cpunum_ and an activecpu_ form, and writing every triple out would bury the values. A small macro that pastes the property name asks all three. It takes the comparison as an argument, so EXPECT_STREQ serves for the text properties as well. A table of function pointers would also work, but the parameter lists and return types differ, and it would be longer than the macro.

A replaced row needs storage that lasts, because the layer is given a pointer to it. I keep the rows in an array at namespace scope, indexed by type, and a fixture method copies a row in, registers it and runs cpuintrf_init again. The second initialisation is required, since a changed row takes effect only there. It comes before any CPU is created, so no instance carries an old copy of the record.

The address shift deserves a test of its own because its sign is easy to get backwards: the record documents a positive value as a right shift and a negative one as a left shift. With a shift of -1 a PC of 0x1234 must give the byte address 0x2468, and with a shift of 3 a PC of 0x1238 must give 0x247. The installed rows have no shift, so an implementation with the directions swapped returns the PC unchanged for them and goes unnoticed. I also check that REG_PC itself stays 0x1234, and that executing CPU 0 sets the op-code base to 2468, because the core's operation takes a byte address.

Some smaller checks can grow in place. After the refused fifth push, the newest recorded memory context should still be 1, the CPU that stays active. In the icount test only core B's counter has a known value, so I set core A's to 10 and require that the adjustment by -8 leaves it alone and that CPU 0 then reads 10. In the dump test I leave CPU 0 live with 0x5678 in register 1 and give CPU 2 the value 0x1234. The dump of CPU 2 must contain R1:00001234 and not CPU 0's text. These texts have the same width as before, so the line length of 72 still holds.

For invalid numbers, the current checks look at the logged messages and the default values. The header also promises particular answers from the functions that return a type number, a record or a buffer: -1 for the type and null for the others. I pin those beside the existing checks. I expect no log text for them, because the header does not promise any.

Exit is so far only run as cleanup, with nothing checked. With two CPUs on core A and one on core B, the exit operation should be called twice and once respectively. The test then calls cpuintrf_reset_state, which leaves no CPUs for TearDown to exit a second time, and an emptied slot should report type -1 and no buffer. This is the order that TearDown and the next SetUp probably produce already. The expectations on the shift and on exit come from the documented contract, so they still have to be confirmed by running the suite against the layer.

@@ -20,6 +20,10 @@
 // namespace scope because the lambda that fills it captures nothing. Tests read the last entry or
 // compare the size to see whether a switch took place.
 std::vector<int> memory_contexts;
+
+// Type rows that a test puts in place of the installed ones, by type number. They stand at
+// namespace scope because the layer is given a pointer to the row, which must outlast the test.
+CpuTypeRecord replaced_rows[CPU_TYPE_COUNT];
 
 // Runs the layer on two small test cores, with a recorder in place of the memory system's context
 // switch, so that no memory map has to be built. A test creates its own CPUs after SetUp.
@@ -38,7 +42,7 @@
     }
     void TearDown() override
     {
-        // Goes by cpu_count, not a fixed three, because the tests create from none to three CPUs.
+        // Goes by cpu_count, not a fixed three, because the tests create from none to MAX_CPU CPUs.
         for (int cpu = 0; cpu < cpu_count; cpu++)
             cpunum_exit(cpu);
         testcpu::uninstall();
@@ -54,6 +58,19 @@
         ASSERT_EQ(cpunum_init(2, 3), 0);
         testcpu::log().clear();
     }
+    // Puts a copy of `row` in place of the installed row of its type. A changed row takes effect
+    // at the next cpuintrf_init, so this comes before the test creates its CPUs.
+    void replace_row(const CpuTypeRecord &row)
+    {
+        replaced_rows[row.id] = row;
+        cpuintrf_set_type_record(row.id, &replaced_rows[row.id]);
+        ASSERT_EQ(cpuintrf_init(), 0);
+    }
+    // What the layer last saved for a CPU of a test core. Out of date while that CPU is live.
+    static const testcpu::Regs *saved_regs(int cpu)
+    {
+        return static_cast<const testcpu::Regs *>(cpunum_context_buffer(cpu));
+    }
 };
 
 TEST_F(CpuIntrfTest, InitCreatesEachCpuFromItsTypeRecordWithNoCpuActive)
@@ -71,6 +88,27 @@
     // Neither CPU's registers are live after init: both contexts are saved.
     EXPECT_NE(cpunum_get_context_ptr(0), nullptr);
     EXPECT_NE(cpunum_get_context_ptr(1), nullptr);
+    // Each buffer holds the registers that the core's init made for that CPU.
+    EXPECT_EQ(saved_regs(0)->serial, 0x100u);
+    EXPECT_EQ(saved_regs(1)->serial, 0x101u);
+}
+
+// The largest machine: with the types 1, 2 and 3 in turn, five CPUs share core A and three core B.
+TEST_F(CpuIntrfTest, AMachineOfMaxCpusKeepsTheRegistersOfEachApart)
+{
+    for (int cpu = 0; cpu < MAX_CPU; cpu++)
+        ASSERT_EQ(cpunum_init(cpu, 1 + cpu % 3), 0);
+    EXPECT_EQ(cpu_count, MAX_CPU);
+    for (int cpu = 0; cpu < MAX_CPU; cpu++) {
+        cpunum_set_reg(cpu, 1, 0x1000u + (UINT32)cpu);
+        cpunum_set_reg(cpu, REG_SP, 0x2000u + (UINT32)cpu);
+    }
+    // Read in the opposite order, so that the cores change hands in another sequence.
+    for (int cpu = MAX_CPU - 1; cpu >= 0; cpu--) {
+        EXPECT_EQ(cpunum_get_reg(cpu, 1), 0x1000u + (UINT32)cpu);
+        EXPECT_EQ(cpunum_get_reg(cpu, REG_SP), 0x2000u + (UINT32)cpu);
+    }
+    EXPECT_EQ(activecpu, -1);
 }
 
 TEST_F(CpuIntrfTest, SwitchingWithinAFamilySavesAndRestoresRegisters)
@@ -119,6 +157,11 @@
     // last of core A to run, so it stays live even with no CPU active.
     EXPECT_EQ(cpunum_get_context_ptr(0), nullptr);
     EXPECT_NE(cpunum_get_context_ptr(2), nullptr);
+    // CPU 2's buffer holds what it last had in the core; CPU 0 owns a buffer even while live.
+    EXPECT_EQ(cpunum_get_context_ptr(2), cpunum_context_buffer(2));
+    EXPECT_EQ(saved_regs(2)->r[0], 0x2222u);
+    EXPECT_EQ(saved_regs(2)->serial, 0x102u);
+    EXPECT_NE(cpunum_context_buffer(0), nullptr);
 }
 
 TEST_F(CpuIntrfTest, PushingTheActiveCpuAgainOnlyRecordsIt)
@@ -150,6 +193,8 @@
     cpu_push_context(0);  // fifth: refused
     EXPECT_EQ(activecpu, 1);
     EXPECT_TRUE(log.has("context stack full"));
+    // The memory system stays with CPU 1 too.
+    EXPECT_EQ(memory_contexts.back(), 1);
     cpu_pop_context();    // pairs with the refused push
     EXPECT_EQ(activecpu, 1);
     cpu_pop_context();
@@ -194,6 +239,30 @@
     cpu_pop_context();
 }
 
+// Code that runs inside a time slice may reach for another CPU of the same core. The running CPU
+// must have its registers back before its next step.
+TEST_F(CpuIntrfTest, AnAccessToAnotherCpuOfTheCoreInsideASliceKeepsTheRunningOnesRegisters)
+{
+    init_three();
+    cpunum_set_reg(0, REG_PC, 0x100);
+    cpunum_set_reg(2, REG_PC, 0x800);
+    cpunum_set_reg(2, 1, 5);
+    testcpu::step_cycles() = 10;
+    testcpu::step_hook() = [](int cpu) {
+        EXPECT_EQ(cpu, 0);
+        cpunum_set_reg(2, 1, cpunum_get_reg(2, 1) + 1);
+        EXPECT_EQ(activecpu, 0);
+        EXPECT_EQ(TestA::live.serial, 0x100u);
+    };
+    // Three steps, each of which moves the PC on by 2.
+    EXPECT_EQ(cpunum_execute(0, 30), 30);
+    EXPECT_EQ(activecpu, -1);
+    EXPECT_EQ(cpunum_get_reg(0, REG_PC), 0x106u);
+    EXPECT_EQ(cpunum_get_reg(0, REG_PREVIOUSPC), 0x104u);
+    EXPECT_EQ(cpunum_get_reg(2, REG_PC), 0x800u);
+    EXPECT_EQ(cpunum_get_reg(2, 1), 8u);
+}
+
 TEST_F(CpuIntrfTest, QueriesWithoutActiveCpuOrWithInvalidNumbersLogAndAnswerDefaults)
 {
     LogCapture log;
@@ -218,6 +287,12 @@
     EXPECT_TRUE(log.has("cpunum_execute() called for invalid cpu num!\n"));
     EXPECT_TRUE(log.has("cpunum_get_reg() called for invalid cpu num!\n"));
     EXPECT_TRUE(log.has("cpunum_dasm() called for invalid cpu num!\n"));
+    // These tell an invalid number by the value they return.
+    EXPECT_EQ(cpunum_get_type(3), -1);
+    EXPECT_EQ(cpunum_get_type(-1), -1);
+    EXPECT_EQ(cpunum_type_record(3), nullptr);
+    EXPECT_EQ(cpunum_context_buffer(3), nullptr);
+    EXPECT_EQ(cputype_record(CPU_TYPE_COUNT), nullptr);
 
     EXPECT_STREQ(cputype_name(4), "");
     EXPECT_EQ(cputype_address_bits(4), 0u);
@@ -260,6 +335,69 @@
     EXPECT_STREQ(buffer, "NOP @10");
 }
 
+// Asks for one property by type, by CPU number and of the active CPU. CPU `cpu` must be active.
+#define EXPECT_FAMILIES(expect, property, cpu, value)                    \
+    do {                                                                 \
+        expect(cputype_##property((UINT32)cpunum_get_type(cpu)), value); \
+        expect(cpunum_##property(cpu), value);                           \
+        expect(activecpu_##property(), value);                           \
+    } while (0)
+
+// The installed rows share most of their values, so an answer from the wrong row would go
+// unnoticed. Here the rows of CPU 0 and CPU 1 differ in every number that the families report.
+TEST_F(CpuIntrfTest, TheThreeFamiliesTakeEachPropertyFromTheRightRow)
+{
+    CpuTypeRecord a = TestA::record(1, 20, 0);
+    a.default_irq_vector = 0x55;
+    a.databus_width = 16;
+    a.address_shift = -1;
+    a.endianess = 0;
+    a.align_unit = 4;
+    a.max_inst_len = 10;
+    const CpuTypeRecord b = TestB::record(2, 16, 1);
+    replace_row(a);
+    init_three();
+    for (int cpu = 0; cpu < 2; cpu++) {
+        SCOPED_TRACE(cpu);
+        const CpuTypeRecord &row = cpu == 0 ? a : b;
+        cpu_push_context(cpu);
+        EXPECT_FAMILIES(EXPECT_EQ, address_bits, cpu, row.address_bits);
+        EXPECT_FAMILIES(EXPECT_EQ, address_mask, cpu, cpu == 0 ? 0xfffffu : 0xffffu);
+        EXPECT_FAMILIES(EXPECT_EQ, default_irq_vector, cpu, row.default_irq_vector);
+        EXPECT_FAMILIES(EXPECT_EQ, databus_width, cpu, row.databus_width);
+        EXPECT_FAMILIES(EXPECT_EQ, address_shift, cpu, row.address_shift);
+        EXPECT_FAMILIES(EXPECT_EQ, endianess, cpu, row.endianess);
+        EXPECT_FAMILIES(EXPECT_EQ, align_unit, cpu, row.align_unit);
+        EXPECT_FAMILIES(EXPECT_EQ, max_inst_len, cpu, row.max_inst_len);
+        EXPECT_FAMILIES(EXPECT_STREQ, name, cpu, cpu == 0 ? "TESTA" : "TESTB");
+        EXPECT_FAMILIES(EXPECT_STREQ, core_family, cpu, "Test CPU");
+        EXPECT_FAMILIES(EXPECT_STREQ, core_credits, cpu, "tests");
+        cpu_pop_context();
+    }
+}
+
+// A shift above 0 moves the PC right to give the byte address, one below 0 moves it left.
+TEST_F(CpuIntrfTest, ThePcByteAddressFollowsTheAddressShiftOfTheRow)
+{
+    CpuTypeRecord left = TestA::record(1, 16, 0);
+    left.address_shift = -1;
+    CpuTypeRecord right = TestB::record(2, 16, 1);
+    right.address_shift = 3;
+    replace_row(left);
+    replace_row(right);
+    init_three();
+    cpunum_set_reg(0, REG_PC, 0x1234);
+    cpunum_set_reg(1, REG_PC, 0x1238);
+    EXPECT_EQ(cpunum_get_pc_byte(0), 0x2468u);
+    EXPECT_EQ(cpunum_get_pc_byte(1), 0x247u);
+    // The register itself is not shifted.
+    EXPECT_EQ(cpunum_get_reg(0, REG_PC), 0x1234u);
+    // The op-code base of a slice is a byte address as well.
+    testcpu::log().clear();
+    cpunum_execute(0, 10);
+    EXPECT_EQ(testcpu::count("op_base 0 2468"), 1);
+}
+
 TEST_F(CpuIntrfTest, ActivecpuSetIrqLineTakesOnlyTheInternalStates)
 {
     LogCapture log;
@@ -286,8 +424,13 @@
     // Set directly in the core's own counter, so that reading 42 after the adjustment by -8 shows
     // the layer working on that variable and not on a copy.
     TestB::icount = 50;
+    TestA::icount = 10;
     activecpu_adjust_icount(-8);
     EXPECT_EQ(activecpu_get_icount(), 42);
+    // Core A has a counter of its own, which the adjustment leaves alone.
+    cpu_push_context(0);
+    EXPECT_EQ(activecpu_get_icount(), 10);
+    cpu_pop_context();
     cpu_pop_context();
 }
 
@@ -298,8 +441,13 @@
     static const UINT8 layout[] = { 1, 2, 3, 4, 1, 2, 3, 4, 0 };
     memcpy(testcpu::reg_layout(), layout, sizeof(layout));
     cpunum_set_reg(2, REG_PC, 0xabc);
+    cpunum_set_reg(2, 1, 0x1234);
+    // Leaves CPU 0 live in core A, so the dump has to bring CPU 2's registers back.
+    cpunum_set_reg(0, 1, 0x5678);
     std::string dump = cpunum_dump_state(2);
     EXPECT_EQ(dump.rfind("CPU #2 [TESTA]\n", 0), 0u);
+    EXPECT_NE(dump.find("R1:00001234"), std::string::npos) << dump;
+    EXPECT_EQ(dump.find("R1:00005678"), std::string::npos) << dump;
     // The heading with its newline is 15 characters long, so the register line starts at offset
     // 15. Its six texts take 66 characters and the spacing 6, which makes 72; a seventh text would
     // go past 79.
@@ -337,6 +485,19 @@
     EXPECT_EQ(activecpu, -1);
 }
 
+TEST_F(CpuIntrfTest, ExitCallsTheCoreForEachCpuAndAResetEmptiesTheSlots)
+{
+    init_three();
+    for (int cpu = 0; cpu < cpu_count; cpu++)
+        cpunum_exit(cpu);
+    EXPECT_EQ(testcpu::count("exit core 0"), 2);
+    EXPECT_EQ(testcpu::count("exit core 1"), 1);
+    // Also brings cpu_count to 0, so that TearDown does not exit the CPUs again.
+    cpuintrf_reset_state();
+    EXPECT_EQ(cpunum_get_type(0), -1);
+    EXPECT_EQ(cpunum_context_buffer(0), nullptr);
+}
+
 // A module reset forgets the CPUs but keeps the type rows a program put in.
 TEST_F(CpuIntrfTest, AResetKeepsTheReplacedTypeRows)
 {
